The tests for the deferred reply store would let a confused store through. In the full-store test, a refused token for the first reply and a count of three are enough to pass, so survivors answering with each other's bodies would go unnoticed. Refused paths are tried with one reply waiting, and a malformed token is never given to ritira directly. The tests should show that each token yields its own body once, by either route, that refusals take nothing away, that a fetched reply frees its place, and that the default store keeps eight.

The store has one promise that matters to the page: the token it was given brings back the reply it was given for, once. I read the store tests against that promise and find that they mostly check that something is refused or counted. Where several replies wait together, they do not check which body comes out. That is a weakness in the tests, and I have no evidence that the store itself is wrong.

The clearest case is LaPiuVecchiaCedeIlPostoQuandoIlDepositoEPieno. It builds a store of three, deposits "0", "1", "2" and "3", and then checks that there are four distinct tokens, that three replies wait, and that the token of "0" is refused. The tokens go into a std::set, which sorts them, so the test can no longer tell which token belongs to which body. Only primo is kept by name, and primo is the one that must fail.

Suppose the store has a fault where the token for "1" hands out "2" and the token for "2" hands out "1". The present lines still see four tokens, in_attesa() equal to 3 and an empty result for primo, so the test passes. With the tokens kept in deposit order, the first survivor is asked for with token[1], the expected body is "1", the store answers "2", and the check fails with the index in its trace.

I therefore keep the tokens in a std::vector, whose index is also the number stored as the body. The distinctness check must not be lost, so I build a std::set from the vector just for that count and leave its message alone. After the refusal of token[0], a loop takes the three survivors and compares each body with its own number, and in_attesa() must then be 0. I prefer this to a map from token to body, because the order of deposits is exactly what the test is about.

There is a second gap around the limit. The header says that at most massimo replies wait at once, which is a rule about waiting replies and not about deposits made. The full-store test fetches nothing before the limit is reached, so a store that counted deposits would pass it. A separate test covers this: with a limit of three, I deposit "1", "2" and "3", take "2", and deposit "4".

Under the right rule, in_attesa() goes from 3 to 2 and back to 3, with nothing dropped. A store that counted four deposits would drop "1" at that point and leave 2, so the check for 3 would catch it. One more deposit, "5", fills the store past its limit, and now "1" must go because it is the oldest still waiting. I then take "5", "4" and "3" in that order. Fetching newest first matters, because with "3", "4" and "5" waiting, simply handing out the front element each time would give the right bodies if these three were taken in order of deposit.

The default limit also deserves a check. The constructor takes massimo with a default of 8, and callers that build the store without an argument depend on that figure. Nine deposits, numbered 0 to 8, must leave eight waiting, with the first token refused and the last one answering "8". I write the 8 out in the test, since the constructor default has no named constant to refer to, and a change to it ought to be a deliberate one.

The single-use test has a smaller hole. It fetches the body through ritira_percorso and then checks that ritira refuses the same token, but it does not repeat the path itself, nor does it start from ritira and try the path afterwards. The page uses the path, so a second request for the same path is the more natural repetition. Both functions probably share one removal, but the test should not rely on that. I check both routes in both directions, using a second small reply for the direction that starts with ritira.

For refused paths, the test deposits only "[1,2,3]". If a malformed path were to remove some other waiting reply, there would be none to lose. I add a second reply, "[4,5,6]", and check after each refused path that two still wait, so that a failure is reported under the case that caused it. At the end both tokens must still give their own bodies, which a count alone could not establish.

I also extend the list of paths with the empty path, the bare token without its prefix, the prefix written twice, and two valid tokens in a row. The last one is useful because both halves name a waiting reply: a lookup that compared only the first 32 characters would accept it, and so would one that compared only the last 32. The header describes a valid path as kPercorsoRisposte followed by the token, so none of these qualifies.

ritira deserves the same treatment directly, because a length check made only while parsing the path would hide a loose comparison behind it. I pass it the empty string, the token without its last character, the token without its first, the token with an extra "0", two tokens joined, and a full path. Each is an unknown token by the header's description, so each must give nullopt and leave two replies waiting. I avoid an uppercase variant of the token: a random token could consist of digits alone, and uppercasing would then leave it unchanged.

The rest is small. The tests need <vector>, and since they now use std::size_t by name I include <cstddef> as well. The comment about a token spent through the path has to mention the path too, now that both are checked. All the expectations rest on the header's description and on what the present tests already establish, and no check depends on the particular value of a random token beyond tokens being different, which the full-store test already requires.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(RisposteDifferite, UnaRispostaSiRitiraUnaVoltaSola) {
   DepositoRisposte d;
@@ -28,13 +30,23 @@
   ASSERT_TRUE(corpo.has_value());
   EXPECT_EQ(*corpo, grande);
   EXPECT_EQ(d.in_attesa(), 0u);
-  // A token spent through the path is spent for ritira as well.
+  // A token spent through the path is spent for ritira as well, and for the path itself.
   EXPECT_FALSE(d.ritira(token).has_value());
+  EXPECT_FALSE(d.ritira_percorso(std::string(kPercorsoRisposte) + token).has_value());
+
+  // The other way round: a token spent through ritira is spent for the path.
+  const std::string altro = d.deposita("[4,5,6]");
+  EXPECT_EQ(d.ritira(altro).value_or(""), "[4,5,6]");
+  EXPECT_FALSE(d.ritira_percorso(std::string(kPercorsoRisposte) + altro).has_value());
+  EXPECT_FALSE(d.ritira(altro).has_value());
+  EXPECT_EQ(d.in_attesa(), 0u);
 }
 
 TEST(RisposteDifferite, PercorsiETokenCheNonSonoDiUnaRisposta) {
   DepositoRisposte d;
+  // Two replies wait, so a refusal that took the wrong one away would show.
   const std::string token = d.deposita("[1,2,3]");
+  const std::string altro = d.deposita("[4,5,6]");
   struct Caso {
     const char* nome;
     std::string percorso;
@@ -48,25 +60,75 @@
       {"token troncato", std::string(kPercorsoRisposte) + token.substr(0, 31)},
       {"token con coda", std::string(kPercorsoRisposte) + token + "/"},
       {"prefisso senza barra iniziale", std::string(kPercorsoRisposte.substr(1)) + token},
+      {"percorso vuoto", ""},
+      {"token senza prefisso", token},
+      {"prefisso ripetuto", std::string(kPercorsoRisposte) + std::string(kPercorsoRisposte) + token},
+      {"due token di fila", std::string(kPercorsoRisposte) + token + altro},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_FALSE(d.ritira_percorso(c.percorso).has_value());
+    EXPECT_EQ(d.in_attesa(), 2u);
   }
-  // The refused paths took nothing away.
+  // ritira takes the bare token, and that must match in full too.
+  const std::string non_token[] = {
+      "", token.substr(0, 31), token.substr(1), token + "0", token + altro, std::string(kPercorsoRisposte) + token,
+  };
+  for (const auto& t : non_token) {
+    SCOPED_TRACE("token: " + t);
+    EXPECT_FALSE(d.ritira(t).has_value());
+    EXPECT_EQ(d.in_attesa(), 2u);
+  }
+  // The refused paths and tokens took nothing away.
   EXPECT_EQ(d.ritira(token).value_or(""), "[1,2,3]");
+  EXPECT_EQ(d.ritira(altro).value_or(""), "[4,5,6]");
 }
 
 TEST(RisposteDifferite, LaPiuVecchiaCedeIlPostoQuandoIlDepositoEPieno) {
   DepositoRisposte d(3);
-  std::set<std::string> token;
-  std::string primo = d.deposita("0");
-  token.insert(primo);
-  // The store holds three, so the third deposit of this loop, the fourth in all, pushes out "0".
-  for (int i = 1; i < 4; ++i) token.insert(d.deposita(std::to_string(i)));
-  EXPECT_EQ(token.size(), 4u) << "every token differs";
+  // In order of deposit: the token at index i belongs to the body that reads i.
+  std::vector<std::string> token;
+  // The store holds three, so the fourth deposit pushes out "0".
+  for (int i = 0; i < 4; ++i) token.push_back(d.deposita(std::to_string(i)));
+  EXPECT_EQ(std::set<std::string>(token.begin(), token.end()).size(), 4u) << "every token differs";
+  EXPECT_EQ(d.in_attesa(), 3u);
+  EXPECT_FALSE(d.ritira(token[0]).has_value());
+  // Each of the others still answers with its own body.
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    SCOPED_TRACE("risposta " + std::to_string(i));
+    EXPECT_EQ(d.ritira(token[i]).value_or(""), std::to_string(i));
+  }
+  EXPECT_EQ(d.in_attesa(), 0u);
+}
+
+TEST(RisposteDifferite, UnaRispostaRitirataLiberaIlSuoPosto) {
+  DepositoRisposte d(3);
+  const std::string primo = d.deposita("1");
+  const std::string secondo = d.deposita("2");
+  const std::string terzo = d.deposita("3");
+  EXPECT_EQ(d.ritira(secondo).value_or(""), "2");
+  EXPECT_EQ(d.in_attesa(), 2u);
+  // The limit counts the replies that wait, not the deposits made: the fourth drops nothing.
+  const std::string quarto = d.deposita("4");
+  EXPECT_EQ(d.in_attesa(), 3u);
+  // The store is full again, so the fifth pushes out the oldest still waiting.
+  const std::string quinto = d.deposita("5");
   EXPECT_EQ(d.in_attesa(), 3u);
   EXPECT_FALSE(d.ritira(primo).has_value());
+  // Newest first: the token decides which body comes out, not the order of arrival.
+  EXPECT_EQ(d.ritira(quinto).value_or(""), "5");
+  EXPECT_EQ(d.ritira(quarto).value_or(""), "4");
+  EXPECT_EQ(d.ritira(terzo).value_or(""), "3");
+  EXPECT_EQ(d.in_attesa(), 0u);
+}
+
+TEST(RisposteDifferite, SenzaUnLimiteIndicatoIlDepositoTieneOttoRisposte) {
+  DepositoRisposte d;
+  std::vector<std::string> token;
+  for (int i = 0; i < 9; ++i) token.push_back(d.deposita(std::to_string(i)));
+  EXPECT_EQ(d.in_attesa(), 8u);
+  EXPECT_FALSE(d.ritira(token.front()).has_value());
+  EXPECT_EQ(d.ritira(token.back()).value_or(""), "8");
 }
 
 // The body the page fetches parses to the very values of the command's reply, whatever its characters; a reply in
